A plan can only describe viewers that look all the way round, because each entry of "viewers" has to be a bare point. Anyone checking what a character with a limited view sees must cut the arcs by hand and work out new wall points. Please let a viewer also be written as {"at": [x, y], "facing": degrees, "fov": degrees}. Its line should hold only the arcs inside that view, with correct wall points at the cut ends, and should repeat "facing" and "fov". A malformed viewer object should be refused with a reason that names the viewer. Bare points must give the same lines as today.

ReadPlan passes every entry of "viewers" to ReadPoint and stores the resulting Vector2 in the plan. RunVisibilityJob then asks the checker for the arcs around that point, and ViewLine prints all of them. There is no place in the plan where a viewer can say which way it looks or how wide its view is.

A viewer with a limited view therefore needs work outside the tool. Dropping the arcs that lie wholly outside the view is easy, but an arc that crosses the edge of the view has to be shortened. Its leftPoint or rightPoint then no longer belongs to the new angle, so somebody has to intersect a ray with the wall again. The tool has all the data for that, so it is the right place to do it.

The plan form should be additive. A viewer is still allowed to be [x, y], and an object with "at", "facing" and "fov" becomes a second form. Today such an object is refused, so giving it a meaning does not change any plan that is accepted now. I prefer this to plan-wide settings, because two viewers in one plan can look in different directions.

I require all three members once the object form is used. An object without "fov" could mean a full turn or a forgotten value, and a bare point already covers the full turn. The width must be above 0 and at most 360, since zero or a negative width describes no view and more than 360 would count directions twice. I do not restrict "facing" beyond being a finite number, because every angle names a direction once it is reduced by whole turns.

The error texts need some care. Member reports only a missing name, which is enough for "width" but not for one viewer out of many. I give it an optional prefix that defaults to empty, so the messages for the plan's own members stay as they are, while a viewer without "fov" gives viewers[2]: missing member "fov". An entry that is neither a point nor an object still goes through ReadPoint and keeps its present message.

In memory I keep the view in an optional Sector beside the position. A plain default of 360 degrees would produce the right arcs too, but ViewLine has to know whether the plan gave a view. A viewer object's line repeats "facing" and "fov" as they were read, so two viewers at the same point with different views can be told apart. A bare point has no sector, and its line must not gain any members.

The query itself stays untouched. GetVisibility takes only a position, and teaching the checker about views would mean changing a class that the tool merely uses. Cutting its finished arc list is enough, because each VisibleArc carries its angle range and the two wall points at its ends. Those two points also fix the line of the wall, which is all that a new intersection needs.

For the intersection I use the VisibleArc constructor that takes a range, the viewer and two wall points. It computes both end points along the two angles of the range, so I do not have to write the geometry again here. I take a computed point only for an end that was really cut. An uncut end keeps the point from the checker, so rounding in a second calculation cannot alter an end that the view does not touch.

The main edge case is a view that crosses angle 0, because arc ranges lie within [0, 360]. I compute the start of the view as facing minus half of fov, brought into one turn, and the end as the start plus fov. The view is then the interval from 0 to the end minus 360, followed by the interval from the start to the end. When the view does not cross 0, the first interval ends at or below 0 and contributes nothing, so no separate branch is needed.

A wide view can leave out a narrow gap in the middle of one arc. With facing 0 and fov 350 the two intervals are 0 to 175 and 185 to 535, and an arc from 170 to 190 becomes two arcs, 170 to 175 and 185 to 190. I handle the lower interval first for each arc. The checker promises arcs sorted by start angle, so the cut list stays sorted as long as the arcs do not overlap, which is probably always so for what a viewer sees.

A fov of exactly 360 deserves its own early return. Without it, an arc lying across the direction opposite to "facing" would be split into two touching arcs, although nothing is hidden. With it, such a viewer gets the same arcs as a bare point at the same place. A part whose start is not below its end is dropped, so an arc that only touches the edge of the view does not appear with zero width.

Take a viewer object with "at" [5, 5], "facing" 90 and "fov" 60, and a wall seen from 45 to 135 degrees with right point (10, 10) and left point (0, 10). Under the present lines the plan is refused with viewers[0] is not a point [x, y]. Under the new lines the view runs from 60 to 120 degrees, so the arc becomes 60 to 120. Its right point is about (7.887, 10) and its left point about (2.113, 10), both still on the wall. If the viewer is written as [5, 5] instead, the arc keeps 45 to 135 and its two corners, both now and afterwards.

With "facing" 0 and "fov" 90 the start is -45, which becomes 315, and the end is 405. The two intervals are then 0 to 45 and 315 to 405. An arc from 0 to 45 passes through the first interval whole and is rejected by the second, and an arc from 45 to 135 is rejected by both. This is the case that a simple comparison against facing plus or minus 45 would get wrong.

A test should pin down a bare point giving an unchanged line, a view cut on both sides, one that crosses 0, one that splits an arc, and fov 360 matching the bare point apart from the two repeated members. It should also check the refusals for a missing member and for a fov of 0 or 361. Both callers, the command-line tool and the fuzzing harness, only pass text and receive strings, so neither needs to change. The header of this job points to main.cpp for the plan and output formats, so the description there should gain the new viewer form separately.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON text of a floor plan into one line of visible arcs per viewer. ReadPlan checks
  * and copies the whole plan before the checker sees any of it; RunVisibilityJob then adds the
- * outlines, finalizes the checker once and queries it for each viewer, and ViewLine formats the
- * answers. The reading helpers report a problem by throwing BadInput, which RunVisibilityJob turns
- * into false and an error text.
+ * outlines, finalizes the checker once and queries it for each viewer, ClipToSector cuts the arcs
+ * of a viewer with a limited view, and ViewLine formats the answers. The reading helpers report a
+ * problem by throwing BadInput, which RunVisibilityJob turns into false and an error text.
  */
 #include "tools/loolevels-visibility/VisibilityJob.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,16 +48,44 @@
 
 // The result refers into the parsed document and is valid only while that document lives; ReadPlan
 // copies the values out before its own goes away.
-const json& Member(const json& plan, const char* name) {
-  const auto it = plan.find(name);
-  if (it == plan.end()) throw BadInput(std::string("missing member \"") + name + "\"");
+// The prefix starts the error text and tells which object lacks the member; it is empty for the
+// plan itself.
+const json& Member(const json& object, const char* name, const std::string& prefix = "") {
+  const auto it = object.find(name);
+  if (it == object.end()) throw BadInput(prefix + "missing member \"" + name + "\"");
   return *it;
+}
+
+// The part of the turn a viewer looks at: fov degrees wide, centred on the plan angle facing.
+struct Sector {
+  float facing = 0, fov = 360;
+};
+
+// A viewer given as a bare point has no sector and sees the whole turn.
+struct Viewer {
+  Vector2 pos;
+  std::optional<Sector> sector;
+};
+
+// Accepts [x, y] or {"at": [x, y], "facing": degrees, "fov": degrees}.
+Viewer ReadViewer(const json& value, const std::string& where) {
+  if (!value.is_object()) return {ReadPoint(value, where), std::nullopt};
+  const std::string prefix = where + ": ";
+  Viewer viewer;
+  viewer.pos = ReadPoint(Member(value, "at", prefix), where + ".at");
+  Sector sector;
+  sector.facing = ReadNumber(Member(value, "facing", prefix), where + ".facing");
+  sector.fov = ReadNumber(Member(value, "fov", prefix), where + ".fov");
+  if (sector.fov <= 0 || sector.fov > 360)
+    throw BadInput(where + ".fov must be above 0 and at most 360");
+  viewer.sector = sector;
+  return viewer;
 }
 
 struct Plan {
   float width = 0, height = 0;
   std::vector<std::vector<Vector2>> polygons;
-  std::vector<Vector2> viewers;
+  std::vector<Viewer> viewers;
 };
 
 Plan ReadPlan(const std::string& text) {
@@ -85,8 +115,42 @@
   const json& viewers = Member(doc, "viewers");
   if (!viewers.is_array()) throw BadInput("\"viewers\" is not an array");
   for (size_t i = 0; i < viewers.size(); ++i)
-    plan.viewers.push_back(ReadPoint(viewers[i], "viewers[" + std::to_string(i) + "]"));
+    plan.viewers.push_back(ReadViewer(viewers[i], "viewers[" + std::to_string(i) + "]"));
   return plan;
+}
+
+// Appends the part of arc between the angles from and to, or nothing when they do not overlap.
+void AppendClipped(std::vector<VisibleArc>& out, const VisibleArc& arc, Vector2 viewer, float from,
+                   float to) {
+  const float start = std::max(arc.angleRange.x, from);
+  const float end = std::min(arc.angleRange.y, to);
+  if (start >= end) return;
+  // The arc's two points lie on its wall, so they give the line that the new bounding rays meet.
+  const VisibleArc cut({start, end}, viewer, arc.rightPoint, arc.leftPoint);
+  VisibleArc part = arc;
+  part.angleRange = cut.angleRange;
+  // An end that was not cut keeps the checker's own point, free of a second rounding.
+  if (end < arc.angleRange.y) part.leftPoint = cut.leftPoint;
+  if (start > arc.angleRange.x) part.rightPoint = cut.rightPoint;
+  out.push_back(part);
+}
+
+// The arcs within the sector, in the order of their start angles.
+std::vector<VisibleArc> ClipToSector(const std::vector<VisibleArc>& arcs, Vector2 viewer,
+                                     const Sector& sector) {
+  // Clipping to a whole turn would split the arc opposite to the facing angle.
+  if (sector.fov >= 360) return arcs;
+  float from = std::fmod(sector.facing - sector.fov / 2, 360.0f);
+  if (from < 0) from += 360;
+  const float to = from + sector.fov;
+  std::vector<VisibleArc> clipped;
+  for (const VisibleArc& arc : arcs) {
+    // A sector that runs past 360 goes on from 0: facing 0 with fov 90 is 0 to 45 and 315 to 405.
+    // For any other sector the first range ends at or below 0 and yields nothing.
+    AppendClipped(clipped, arc, viewer, 0, to - 360);
+    AppendClipped(clipped, arc, viewer, from, to);
+  }
+  return clipped;
 }
 
 // Shortest text that reads back as the same float.
@@ -106,11 +170,17 @@
   out += ']';
 }
 
-// A viewer at (1, 2.5) without arcs gives {"viewer": [1, 2.5], "arcs": []}. The caller adds the
-// line end.
-std::string ViewLine(Vector2 viewer, const std::vector<VisibleArc>& arcs) {
+// A viewer at (1, 2.5) without arcs gives {"viewer": [1, 2.5], "arcs": []}. One with a sector has
+// its "facing" and "fov" before "arcs". The caller adds the line end.
+std::string ViewLine(const Viewer& viewer, const std::vector<VisibleArc>& arcs) {
   std::string out = "{\"viewer\": ";
-  AppendPoint(out, viewer);
+  AppendPoint(out, viewer.pos);
+  if (viewer.sector) {
+    out += ", \"facing\": ";
+    AppendNumber(out, viewer.sector->facing);
+    out += ", \"fov\": ";
+    AppendNumber(out, viewer.sector->fov);
+  }
   out += ", \"arcs\": [";
   for (size_t i = 0; i < arcs.size(); ++i) {
     if (i > 0) out += ", ";
@@ -140,8 +210,9 @@
     // Reached only once the plan has been accepted, so a refused plan leaves the caller's output
     // as it was.
     output.clear();
-    for (const Vector2& viewer : plan.viewers) {
-      checker.GetVisibility(viewer, arcs);
+    for (const Viewer& viewer : plan.viewers) {
+      checker.GetVisibility(viewer.pos, arcs);
+      if (viewer.sector) arcs = ClipToSector(arcs, viewer.pos, *viewer.sector);
       output += ViewLine(viewer, arcs);
       output += '\n';
     }
